The ratio summary printed after the SHA-1 benchmarks can mislead. If OpenSSL fails to compute the digest, the failed call is still timed and its time becomes the OpenSSL side of the ratio. If only OpenSSL's benchmark is run, the line stops after "bytes:". A missing OpenSSL figure gets the same text whether OpenSSL was not built in or its benchmark was not run. The summary also relies on a second, hand-kept list of sizes. We want ratios only from successful digests, a truthful reason where there is none, and a line for each registered size.

The summary is what people read from this benchmark, because it sets our SHA-1 against OpenSSL's with a target of 0.9. A number there has to mean that both sides hashed the buffer, and a line without a number has to say why. The present code falls short of this in a few places, and they all end in the same printed lines.

The most serious one is in the OpenSSL benchmark. The loop calls EVP_Digest and ignores its return value, although that function returns 1 on success and 0 on failure. A failure is quite possible: an OpenSSL configuration or provider set that does not offer SHA-1 makes the call fail. The loop then goes on timing a call that hashes nothing, and SetBytesProcessed still credits the full buffer size to every iteration.

printRatios() divides theirs->realTime by ours->realTime, so a failed call goes straight into the ratio. Suppose that sha1() takes 60,000 ns for 65536 bytes and the failing EVP_Digest returns after 300 ns. The present lines print 0.005 for that size, which looks like a disastrous regression in our code. With a successful OpenSSL time of 57,000 ns the same line would read 0.950. Nothing in the summary tells the reader which of these two situations applies.

The right reaction is SkipWithError followed by break, which is the benchmark library's own way to abandon a run from inside the range-based loop. SummaryReporter already ignores any run with error_occurred set, and its find() returns null for a benchmark without a figure. The failed benchmark therefore reaches printRatios() as a null theirs and takes the branch for a missing figure. The console report also shows the error message, so the cause appears at the benchmark itself.

I considered making one trial call before the loop and leaving the timed call unchecked. That would keep the comparison out of the timed region, but one integer comparison is negligible beside hashing 64 KiB. Checking in the loop also covers a call that fails later in the run, and it needs no second copy of the arguments. Comparing OpenSSL's digest with ours is another option, but that tests correctness, which is a separate question from whether the call did its work.

Once a failure arrives as a missing figure, the present note is no longer accurate. It says "OpenSSL not available or not run", which leaves out failure and also merges two cases that the build can tell apart. KV_HAVE_OPENSSL decides whether the OpenSSL benchmark is compiled at all, so the text can be chosen under the same condition. With OpenSSL built in, the line says that its SHA-1 was not run or failed. Without it, the line says that the program was built without OpenSSL. I put the two texts in the preprocessor block that registers the OpenSSL benchmark, so that the condition is not repeated in the middle of printRatios().

I do not try to separate "not run" from "failed" in the summary. find() returns null for both, and telling them apart would need a change to the reporter. The error line in the normal console output already makes that distinction, so the summary only has to avoid claiming something false.

The opposite gap is a run in which only OpenSSL's figure exists, for example with --benchmark_filter=BM_OpenSslSha1. Then theirs is set while ours and portable are both null. The present code prints "     65536 bytes:", skips both optional parts and ends the line there. I want that case to say that only OpenSSL's SHA-1 was run. If just one of our two figures is missing, the line still holds a useful ratio, so the existing rule of dropping only that part stays.

The last weakness is the list of sizes. Each benchmark is registered with 64 << 10 and 1 << 20, while printRatios() looks the results up through the strings "65536" and "1048576". The comment beside the first registration admits that both places have to be changed together. If someone replaced 1 << 20 by 4 << 20 in the registrations alone, the summary would look for 1048576, find nothing and blame OpenSSL, while the 4194304 results would get no line at all. Better wording of the note would not help there, because the stated reason would still be wrong.

So I keep the sizes in one array, bufferSizes, and register each benchmark through Apply with a small function that calls Arg for every entry. KVBenchSummary.h already offers addRange for use with Apply, so the pattern is known in this program. printRatios() walks the same array and builds the lookup key with std::to_string, which gives exactly "65536" and "1048576" for the present values. The benchmark names and the order of the lines therefore stay as they are. The array's comment has to say that the sizes are whole multiples of 64, because the portable benchmark passes buffer.size() / 64 blocks and would silently leave out a remainder.

For a normal run the result must be the same as today. With OpenSSL at 90 and ours at 100 in the same time unit, the line still shows 0.900 followed by the two spreads, and the portable part follows when its figure exists. The size is now a std::string, so the printf calls that use %8s need size.c_str(); passing the string object itself would be undefined behaviour. The comment above printRatios() also has to change, since a line with no figure of ours now gets a note as well.

A check of this should pin down four runs. A full run prints ratios for 65536 and 1048576. A run filtered to BM_OpenSslSha1 prints the note about OpenSSL alone, and a run filtered to BM_KorvaneSha1 prints the note that OpenSSL's SHA-1 was not run or failed. A run with an OpenSSL configuration that refuses SHA-1 should show the error from EVP_Digest in the console report and no ratio in the summary. A build with KV_HAVE_OPENSSL off is worth compiling too, because it takes the other text.

@@ -26,6 +26,18 @@
     return buffer;
 }
 
+// The buffer sizes in bytes: 65,536 and 1,048,576. The benchmarks are registered with them and
+// printRatios() looks the results up by them, so a size is added or changed here only. Each must be
+// a whole multiple of 64, because BM_KorvaneSha1Portable hashes whole blocks.
+constexpr std::int64_t bufferSizes[] = {64 << 10, 1 << 20};
+
+// Gives a benchmark one run per buffer size: BENCHMARK(...)->Apply(addBufferSizes).
+void addBufferSizes(benchmark::internal::Benchmark* b)
+{
+    for (const std::int64_t bytes : bufferSizes)
+        b->Arg(bytes);
+}
+
 void BM_KorvaneSha1(benchmark::State& state)
 {
     const std::string buffer = makeBuffer(static_cast<std::size_t>(state.range(0)));
@@ -37,9 +49,7 @@
     // Iterations times the buffer size, from which the library works out bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-// These are 65,536 and 1,048,576 bytes. printRatios() looks the results up by those numbers, so
-// the sizes must be changed in both places.
-BENCHMARK(BM_KorvaneSha1)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_KorvaneSha1)->Apply(addBufferSizes);
 
 // Times the block function alone. The state starts from SHA-1's standard initial words in each
 // iteration, and both sizes are whole multiples of 64: 65,536 bytes make 1,024 blocks. No padding
@@ -56,7 +66,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_KorvaneSha1Portable)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_KorvaneSha1Portable)->Apply(addBufferSizes);
 
 #if KV_HAVE_OPENSSL
 // Uses OpenSSL's one-call digest, so setting up and finishing the hash are part of the time, as
@@ -68,32 +78,50 @@
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_sha1(), nullptr);
+        // A failed call hashes nothing, so its time must not become OpenSSL's figure. The reporter
+        // leaves out a run that was skipped with an error.
+        if (EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_sha1(), nullptr) != 1)
+        {
+            state.SkipWithError("EVP_Digest() could not compute SHA-1");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenSslSha1)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslSha1)->Apply(addBufferSizes);
+
+// Why a size has no OpenSSL figure, for printRatios().
+constexpr const char* noOpenSslReason = "OpenSSL's SHA-1 was not run or failed";
+#else
+constexpr const char* noOpenSslReason = "built without OpenSSL";
 #endif
 
 // Divides OpenSSL's time by ours, so higher is better: 90 against 100 gives 0.900, just on target.
-// A size without an OpenSSL figure gets a note instead of a ratio, and a missing figure of ours
-// only drops its part of the line.
+// A size without an OpenSSL figure, or with neither of our two figures, gets a note that says why
+// there is no ratio. If only one of ours is missing, just its part of the line is dropped.
 void printRatios(const korvane::bench::SummaryReporter& reporter)
 {
     std::printf("\nSHA-1 speed ratio (ours / OpenSSL, target >= 0.9); hardware path %s\n",
                 korvane::utility::sha1_detail::hardwareAvailable() ? "in use" : "not available");
-    for (const char* size : {"65536", "1048576"})
+    for (const std::int64_t bytes : bufferSizes)
     {
-        const korvane::bench::Figure* ours = reporter.find(std::string("BM_KorvaneSha1/") + size);
-        const korvane::bench::Figure* portable = reporter.find(std::string("BM_KorvaneSha1Portable/") + size);
-        const korvane::bench::Figure* theirs = reporter.find(std::string("BM_OpenSslSha1/") + size);
+        // The benchmark's argument as it stands in the name of its result.
+        const std::string size = std::to_string(bytes);
+        const korvane::bench::Figure* ours = reporter.find("BM_KorvaneSha1/" + size);
+        const korvane::bench::Figure* portable = reporter.find("BM_KorvaneSha1Portable/" + size);
+        const korvane::bench::Figure* theirs = reporter.find("BM_OpenSslSha1/" + size);
         if (!theirs)
         {
-            std::printf("  %8s bytes: OpenSSL not available or not run\n", size);
+            std::printf("  %8s bytes: no ratio, %s\n", size.c_str(), noOpenSslReason);
             continue;
         }
-        std::printf("  %8s bytes:", size);
+        if (!ours && !portable)
+        {
+            std::printf("  %8s bytes: no ratio, only OpenSSL's SHA-1 was run\n", size.c_str());
+            continue;
+        }
+        std::printf("  %8s bytes:", size.c_str());
         if (ours)
             std::printf(" %.3f (ours %s, OpenSSL %s)", theirs->realTime / ours->realTime, ours->spread().c_str(),
                         theirs->spread().c_str());
